When an event is shown in the calendar from the list and the current filters hide it, the program offers a button "Filter deaktivieren". Today that button only ever turns on the display of hidden events. An event hidden because greyed-out events are not shown, or because only hidden events are shown, therefore stays invisible after the user agrees, and an unrelated setting has changed. Agreeing should switch off the filters that hide this event and leave the other filter settings alone. The dialog's closing sentence should say so. When the question is asked should not change.

The question and its answer disagree about what a filter is. `isHiddenByFilters` finds an event hidden for any of three reasons: `doShowHiddenOnly` is on and the event is not hidden, the event is hidden while `doShowHiddenOnly` and `doShowHiddenAlso` are both off, or the event has style 0 while `doShowGreyedOutEvts` is off. `askToShowFilteredEvent` is called for all three, but on `IDYES_MBRESULT` it only sets `CfgVars::doShowHiddenAlso` to true. That cures the second reason and neither of the others.

Take a greyed event with `style` 0 and `isHidden` false, with `doShowHiddenOnly`, `doShowHiddenAlso` and `doShowGreyedOutEvts` all false. In the present lines the first part of the test is false, the style part is true, and the user is asked. After the button "Filter deaktivieren", `doShowHiddenAlso` is true and the view is repainted, yet the same test still gives true because `doShowGreyedOutEvts` has not moved. The event stays out of sight, and other events that are hidden now pass the hidden test although nobody asked for them.

The second failing case is an event with `style` 1 and `isHidden` false while `doShowHiddenOnly` is on. The existing comment already says that `doShowHiddenAlso` has no say in that mode, so setting it cannot help. Under the new lines only `byHiddenOnly` is true for this event, the answer sets `doShowHiddenOnly` to false, and the test no longer catches the event. For the greyed event above only `byGreyedOut` is true, and the answer sets `doShowGreyedOutEvts` to true and touches nothing else.

The cause is that the test reduces everything it knows to one bool. By the time the dialog is answered, the reason is lost and the code has to guess. So I let the test return its reasons instead: a small struct `HidingFilters` with one flag per setting, filled by `findHidingFilters`. The caller asks when `hasAny()` is true, and the dialog function receives the same struct and acts on it. Question and answer then rest on one evaluation and cannot drift apart.

A simpler fix would be to set all three settings on every yes: `doShowHiddenOnly` to false and the other two to true. That would make the event visible, but it would throw away filters that have nothing to do with it. Someone who keeps hidden events out of the calendar would suddenly see them after jumping to a greyed event, which is the same side effect the present code has. Switching off just the filters that apply is what the button's label promises.

I also considered passing the event to the dialog function and testing it again after the answer. That would repeat the three conditions, once for asking and once for acting, and that duplication is how the mismatch could come back. Carrying the flags across is shorter, and it leaves `askToShowFilteredEvent` free of any knowledge about events.

The three flags need care where they interact. `byHiddenOnly` and `byHiddenAlso` exclude each other, since one requires `doShowHiddenOnly` to be on and the other requires it to be off. When `byHiddenOnly` is switched off, the event is by definition not hidden, so `doShowHiddenAlso` does not become a new obstacle and need not be set as well. `byGreyedOut` is independent of both and can stand beside either. A hidden event of style 0 with all three settings false yields `byHiddenAlso` and `byGreyedOut`, and the answer then turns on both `doShowHiddenAlso` and `doShowGreyedOutEvts`.

The condition for asking must stay exactly as it is. The present expression picks `!i_event.isHidden` when `doShowHiddenOnly` is on, and otherwise hidden without `doShowHiddenAlso`, and then adds the style test with an or. The or of the three flags is the same expression with the conditional operator written out as two terms. So nobody gets the question more or less often, and the plain hidden event, the one case that works today, still ends with `doShowHiddenAlso` set to true and a repaint.

The dialog text has to follow. Its last sentence says that the left button ends the hiding of hidden events, which is untrue for the other two reasons. I reword it to say that the filters hiding the event are switched off and that all other filters stay unchanged. The paragraph before it, with the menu path, begins with a condition about hidden events and remains correct, so I leave it alone. Keeping the message one literal with the same suffix also means the dialog call receives the same kind of argument as before.

After the settings change I keep the existing `invalidateAllAndUpdate(false)`. It is what the hidden case relies on now, and the other two settings are probably also applied while the view is drawn, so a repaint should be enough for them too. This deserves a check in the running program, because if one of them took effect earlier, when the display records are built, the records would have to be rebuilt first.

At the call site the event is still judged from `picked`, the copy taken from the list, so the question works even when no display record was found. It also still comes after the jump is complete. The command that calls `showEventInCalView(true)` from the keyboard or the menu needs no change, as the signature is untouched. I add a sentence to that function's comment, because switching off filters is something a reader should expect from it.

A test should answer yes for each reason separately and compare all three settings afterwards: a greyed event changes only `doShowGreyedOutEvts`, a normal event under `doShowHiddenOnly` changes only that setting, and a hidden event changes only `doShowHiddenAlso`. A fourth case with a hidden event of style 0 should see two settings change. Answering no should leave all three as they were, and an event that passes the filters should raise no question.

@@ -65,17 +65,48 @@
         CfgVars::doShowJumpToTodayNotPossibleHint, false, 2);
 }
 
+// The filter settings that keep one event out of sight, a flag for each. Once every setting
+// flagged here is switched over, the event is shown; the others have no part in hiding it.
+struct HidingFilters {
+    // doShowHiddenOnly is on, and the event is not a hidden one.
+    bool byHiddenOnly = false;
+    // The event is a hidden one, and doShowHiddenAlso is off.
+    bool byHiddenAlso = false;
+    // The event has style 0, and doShowGreyedOutEvts is off.
+    bool byGreyedOut = false;
+
+    bool hasAny() const { return byHiddenOnly || byHiddenAlso || byGreyedOut; }
+};
+
 // With doShowHiddenOnly the test turns round: an event that is not hidden is filtered out, and
 // doShowHiddenAlso has no say. Otherwise a hidden event is filtered out unless doShowHiddenAlso is
 // set. In both cases an event of style 0 also needs doShowGreyedOutEvts.
-bool isHiddenByFilters(const Event& i_event)
-{
-    const bool isHidden =
-        CfgVars::doShowHiddenOnly ? !i_event.isHidden : i_event.isHidden && !CfgVars::doShowHiddenAlso;
-    return isHidden || (i_event.style == 0 && !CfgVars::doShowGreyedOutEvts);
-}
-
-void askToShowFilteredEvent(FwViewIfc& io_view)
+HidingFilters findHidingFilters(const Event& i_event)
+{
+    HidingFilters filters;
+    if (CfgVars::doShowHiddenOnly)
+        filters.byHiddenOnly = !i_event.isHidden;
+    else
+        filters.byHiddenAlso = i_event.isHidden && !CfgVars::doShowHiddenAlso;
+    filters.byGreyedOut = i_event.style == 0 && !CfgVars::doShowGreyedOutEvts;
+    return filters;
+}
+
+// Changes only the flagged settings. Without doShowHiddenOnly an event that is not hidden needs
+// no doShowHiddenAlso, so that one stays as the user has set it.
+void switchOffFilters(const HidingFilters& i_filters)
+{
+    if (i_filters.byHiddenOnly)
+        CfgVars::doShowHiddenOnly = false;
+    if (i_filters.byHiddenAlso)
+        CfgVars::doShowHiddenAlso = true;
+    if (i_filters.byGreyedOut)
+        CfgVars::doShowGreyedOutEvts = true;
+}
+
+// i_filters are the filters that hide the event jumped to. They are switched off when the user
+// agrees; otherwise nothing changes.
+void askToShowFilteredEvent(FwViewIfc& io_view, const HidingFilters& i_filters)
 {
     // The dialog call wants a flag for its checkbox. The checkbox text is empty here, so a local
     // takes that place and its value is dropped.
@@ -86,11 +117,12 @@
         "ausgeblendet wird.\n\nFalls es sich bei dem angesprungenen Event um ein verborgenenes Event handelt und "
         "die Anzeige verborgener Events deaktiviert ist, so aktivieren Sie die Anzeige über den Menüpunkt "
         "\"Ansicht \\ Verborgenene / hervorgehobene / ausgegraute \\ Auch verborgene anzeigen\".\n\nSie können "
-        "die Ausblendung verborgener Events jetzt auch automatisch von Zandrel deaktivieren lassen, indem Sie "
-        "unten den linken Button \"Filter deaktivieren\" wählen."_w1252,
+        "die Filter, die das angesprungene Event ausblenden, jetzt auch automatisch deaktivieren lassen, indem Sie "
+        "unten den linken Button \"Filter deaktivieren\" wählen. Alle anderen Filter bleiben dabei "
+        "unverändert."_w1252,
         750, 500, "Filter deaktivieren", "Filter NICHT deaktivieren", true, true, {}, unused, true, 1);
     if (answer == IDYES_MBRESULT) {
-        CfgVars::doShowHiddenAlso = true;
+        switchOffFilters(i_filters);
         io_view.invalidateAllAndUpdate(false);
     }
 }
@@ -380,7 +412,8 @@
 }
 
 // Leads from the one selected event of the list to the same event in the calendar. Unless i_forced
-// is set, the last left click must also lie in the event's box.
+// is set, the last left click must also lie in the event's box. When filters hide the event, the
+// user is asked at the end whether to switch these filters off.
 void Navigation::showEventInCalView(bool i_forced)
 {
     SelEvtList& selection = *owner.getSelectionList();
@@ -433,8 +466,9 @@
     pendingReminderCheckKind = displayedRemindersCheckKind;
     owner.rememberCalendarDate(nullDate);
     calendar->updateStatusLineClearingModeText(false);
-    // Asked last, when the jump is complete, because the answer may repaint the view. It tests the
-    // copy, so it also works when no display record was found.
-    if (isHiddenByFilters(picked))
-        askToShowFilteredEvent(viewIfc);
-}
+    // Asked last, when the jump is complete, because the answer may repaint the view. The filters
+    // are found for the copy, so it also works when no display record was found.
+    const HidingFilters hidingFilters = findHidingFilters(picked);
+    if (hidingFilters.hasAny())
+        askToShowFilteredEvent(viewIfc, hidingFilters);
+}
